The name a player types for a high score is forgotten when the program closes. The score tables are saved and loaded, but the remembered name goes back to "guest" at every start, so returning players have to type it again.

Saving the high scores should also keep the last entered name, and loading them should bring it back, even when the score file is missing. Keep the name in a small text file of its own that a player can edit by hand, and leave the score file's format alone. Saving should report success only if both the scores and any changed name were stored.

The high-score code handles two pieces of state: the tables in `g_hiscores` and the name in `g_hiscore_name`. `save_reset_high_scores` sets both, giving the name the value "guest". `save_write_high_scores` passes only `g_hiscores` to `write_record`, and `save_read_high_scores` fills only the tables, through a local copy. The name therefore gets a default but never reaches the disk. The app resets the high scores and reads them back, so whatever was entered in the last session is replaced by "guest".

A concrete case shows the gap. Suppose a player enters "ACE" and the scores are saved. With the present lines, `Hi_Scores.dat` receives the tables and nothing else. At the next start the reset puts "guest" into `g_hiscore_name`, the read restores the tables, and the name stays "guest". With the new lines, the save also stores a line holding "ACE", and the read after the reset puts "ACE" back.

The obvious shortcut is to append the name to the score file. I reject it because that file is an image of the ten tables, and its size is part of the format that existing saves rely on. A separate file leaves the format alone. An installation without the new file simply keeps "guest" until a name is entered, so nothing needs converting.

The next question is whether the new file should be another fixed record read with `read_record`. That function copies the bytes it got over whatever the record already holds, which is right for structs with defaults behind them but wrong for a name. If the file held only the two bytes "AB", reading it over "guest" would give "ABest". A text line has no such tail: the name is exactly what the line contains. It also suits hand editing, because nobody has to pad anything with zero bytes.

To read text I need the number of bytes that arrived, and `read_record` keeps that number to itself. I split the opening and reading into `read_bytes`, which reports the count, and let `read_record` call it. `read_record` still limits the size to `MAX_RECORD`, still goes through its local buffer, still returns false when the file cannot be opened, and still copies only the bytes read. Its callers should see no difference.

`name_from_line` turns the bytes into a name. It stops at the first newline or zero byte, drops control characters and keeps at most 31 characters, so the 32-byte field always ends in a zero. Dropping control characters also deals with the carriage return that some editors put before the newline. For example, "ACE\r\nold\n" gives "ACE", and the second line is ignored. Bytes above the ASCII range pass through unchanged, because I see no reason to refuse them here.

Spaces need a decision. I do not trim them, because a name entered with a leading space should come back as it was typed. A line made only of spaces, or an empty one, is not a useful name, so `name_from_line` returns false and leaves the field untouched. After a reset this means that a blank file gives "guest" rather than an empty name. The same happens if the player clears the name and saves.

In `save_read_high_scores` the order matters. The function returns early when the score file cannot be opened, so loading the name after that check would tie it to the presence of the scores. I load the name first. A player who deletes the score file to start over then keeps the name, and a missing name file has no effect on the tables.

On the writing side, I do not want to replace the text file every time scores are saved. `write_hiscore_name` first works out which name the next start would give: "guest", overlaid by whatever the file holds. If that already equals `g_hiscore_name`, there is nothing to store and it returns true. A new installation where nobody has entered a name gets no extra file, and a hand-edited file with further lines below the name survives as long as the name stays the same.

Comparing against the effective name, rather than skipping the write whenever the name is "guest", covers a less obvious case. If the file says "ACE" and the player goes back to "guest", the two differ and "guest" is written. A plain test for the default would leave "ACE" on disk, and it would return at the next start. For the same reason the reset and the comparison should share one constant, so I introduce `HISCORE_GUEST` for both.

The write itself formats at most 31 characters and a newline into a 33-byte buffer and hands the result to `write_record`. That gives the name the same handling as the other saves, including the line on standard error when the file cannot be opened for writing. The newline means there is always at least one byte to write. This matters because `write_record` writes one item of the given size, and the file layer would probably not count an item of size zero as written.

`save_write_high_scores` has to combine two results. I evaluate both writes before joining them, so a failure with the tables does not stop the name from being stored. The function now returns true only if the tables were written and the name was either stored or already up to date. That is stricter than before in one case: the scores are saved but a changed name is not. I think false is the honest answer there, since part of what the player entered is lost. The app calls this function, and I still have to check whether it acts on the result.

Tests should pin down the round trip: set a name, write, reset, read, and expect the name back along with the tables. Further cases are a name file without a score file, a line ending in "\r\n", a line longer than 31 characters, a blank line that leaves "guest", and a return to "guest" after another name was stored. One more check should confirm that saving with an untouched default name creates no name file.

Existing tests that read the high scores should behave as before where no name file exists, because `load_hiscore_name` then leaves the name alone. The one thing to watch is a test that saves under a different name and later expects "guest" after reading from the same user folder. That expectation would contradict the feature, and I consider it unlikely. The comment at the top of the file should also mention the text file, since everything else here is read as a record over its defaults.

@@ -1,6 +1,8 @@
 // Saved settings. Records are read over their defaults, so a missing or short file keeps the
 // defaults behind the bytes it has. Roster files are shared between players, so everything a
 // roster gives is checked before it becomes a texture slot, a voice or a file name.
+// The name last entered for a high score is no record but a line of text in a file of its own,
+// so a player can edit it by hand and the high-score file keeps its size.
 #include "app/save.h"
 
 #include <cmath>
@@ -30,14 +32,26 @@
                                                      "NINJA",           "STUDENT"};
 constexpr const char* NO_SKIN_FILE = "No file!";
 constexpr size_t MAX_RECORD = sizeof(HiScoreTable) * HISCORE_TABLES;
+// The name last entered for a high score: the first line of a text file, looked for in its
+// first HISCORE_NAME_BYTES bytes. Without a usable line the name is HISCORE_GUEST.
+constexpr const char* HISCORE_NAME_FILE = "Data\\Hi_Score_Name.txt";
+constexpr const char* HISCORE_GUEST = "guest";
+constexpr size_t HISCORE_NAME_BYTES = 128;
+
+// Reads up to size bytes of the file and gives their count; false when the file cannot be opened.
+bool read_bytes(const char* path, void* bytes, size_t size, size_t* count) {
+  const FileHandle h = file_open(file_map_path(path), "rb");
+  if (!h) return false;
+  *count = file_read(bytes, 1, size, h);
+  file_close(h);
+  return true;
+}
 
 // Reads up to size bytes of the file over the record; false when the file cannot be opened.
 bool read_record(const char* path, void* record, size_t size) {
-  const FileHandle h = file_open(file_map_path(path), "rb");
-  if (!h) return false;
   uint8_t bytes[MAX_RECORD];
-  const size_t n = file_read(bytes, 1, size < MAX_RECORD ? size : MAX_RECORD, h);
-  file_close(h);
+  size_t n = 0;
+  if (!read_bytes(path, bytes, size < MAX_RECORD ? size : MAX_RECORD, &n)) return false;
   std::memcpy(record, bytes, n);
   return true;
 }
@@ -60,6 +74,43 @@
 
 bool is_slot(int32_t v) { return v >= 0 && v <= ROSTER_MAX_SLOT; }
 
+// Takes the first line of the text as a name: control characters are dropped and the name is
+// cut to 31 characters. False, with the field untouched, when nothing but spaces is left.
+bool name_from_line(char (&field)[32], const char* text, size_t size) {
+  char name[32] = {};
+  size_t length = 0;
+  bool blank = true;
+  for (size_t i = 0; i < size && length < sizeof name - 1; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c == '\n' || c == '\0') break;
+    if (c < 0x20 || c == 0x7F) continue;  // also the '\r' of a "\r\n" line end
+    if (c != ' ') blank = false;
+    name[length++] = text[i];
+  }
+  if (blank) return false;
+  std::memcpy(field, name, sizeof field);
+  return true;
+}
+
+// Puts the saved high-score name into the field; a missing or blank file leaves it as it is.
+void load_hiscore_name(char (&field)[32]) {
+  char text[HISCORE_NAME_BYTES];
+  size_t n = 0;
+  if (read_bytes(HISCORE_NAME_FILE, text, sizeof text, &n)) name_from_line(field, text, n);
+}
+
+// Saves the high-score name. Nothing is written when the next start would give the same name
+// anyway: no file appears before a name is entered, and one edited by hand is left alone.
+bool write_hiscore_name() {
+  char saved[32];
+  set_name(saved, HISCORE_GUEST);
+  load_hiscore_name(saved);
+  if (std::strncmp(saved, g_hiscore_name, sizeof saved) == 0) return true;
+  char text[33];  // 31 characters, the newline and the terminator
+  const int n = std::snprintf(text, sizeof text, "%.31s\n", g_hiscore_name);
+  return write_record(HISCORE_NAME_FILE, text, static_cast<size_t>(n));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- options
@@ -171,7 +222,7 @@
 // ---------------------------------------------------------------- high scores
 
 void save_reset_high_scores() {
-  set_name(g_hiscore_name, "guest");
+  set_name(g_hiscore_name, HISCORE_GUEST);
   for (HiScoreTable& table : g_hiscores) {
     for (int32_t r = 0; r < HISCORE_ROWS; ++r) {
       set_name(table.rows[r].name, HISCORE_NAMES[r]);
@@ -190,6 +241,8 @@
 }
 
 void save_read_high_scores() {
+  // The name has its own file, so it comes back even when there is no score file.
+  load_hiscore_name(g_hiscore_name);
   HiScoreTable tables[HISCORE_TABLES];
   std::memcpy(tables, g_hiscores, sizeof tables);
   if (!read_record(SAVE_HISCORES_FILE, tables, sizeof tables)) return;
@@ -199,4 +252,9 @@
   std::memcpy(g_hiscores, tables, sizeof tables);
 }
 
-bool save_write_high_scores() { return write_record(SAVE_HISCORES_FILE, g_hiscores, sizeof g_hiscores); }
+bool save_write_high_scores() {
+  // Both are tried: a failure of one does not lose the other.
+  const bool tables_saved = write_record(SAVE_HISCORES_FILE, g_hiscores, sizeof g_hiscores);
+  const bool name_saved = write_hiscore_name();
+  return tables_saved && name_saved;
+}
